The runner tests work out a server's port from the runner's printed output in three places: for the socket, the HTTP and the partner server. Each spells out the same "listening on" line and repeats the same search and number parsing. A change to that line's wording would have to be made three times. Keep this knowledge in one place, with the tests checking what they check today.

The same small piece of parsing appears three times. `ConnectToSocketPort` builds a `marker`, looks it up in the output, returns -1 when it is absent and otherwise passes the rest of the text to `std::stoi`. The HTTP test and the partner test do the same with a string called `prefix`, except that they stop through `ASSERT_NE` against `std::string::npos`. The three strings differ in one word, the server's name: "socket", "http" or "partner". The comment explaining why `std::stoi` may be given all the remaining output stands beside the socket version, so a reader of the other two has to work that out again.

I want one function, `ListeningPort`, that takes the output and the server's name and gives the port, or -1 when the output has no such line. A plain function suits this better than a method of `RunningProgram`, because `ConnectToSocketPort` already receives the output as a string and can keep its signature. The value -1 also follows the convention that function already has for failure. I prefer it to a `std::optional`, which would bring a second convention for a missing result into these helpers. An `ASSERT` inside the function is not an option, since the fatal gtest assertions need a function that returns void, and this one has to return the number.

Take an output that contains "platformserver: http listening on", the loopback address with its colon, then 40123 and a line break, followed by the ready line. Today the HTTP test finds `prefix`, cuts the text after it, and `std::stoi` gives 40123, stopping at the line break. With `ListeningPort(runner.Output(), "http")` the marker is the same text, so the result is again 40123. If the output has just the ready line, `at` is `npos` today and `ASSERT_NE` ends the test with the output as its message. Afterwards the function gives -1, and `ASSERT_GE(port, 0)` ends the test at the same point, again with the output attached.

The limit in that assertion deserves care. A printed port of 0 gets past the present check, because that check concerns only whether the line exists. `ASSERT_GE` with 0 lets it past as well, so the condition stays equivalent, and the request that follows is still what shows that the port works. If the line is there but no number follows it, `std::stoi` throws in both forms. For the socket, `ConnectToSocketPort` has to return before it opens a socket when the port is negative, as it does now for a missing marker, so that no descriptor is created for nothing.

No new test is needed, because the existing ones exercise the function with all three names. What they should continue to pin down is that a missing line fails with the runner's output in the message, and that the HTTP and partner requests go to the port that was read. `ListeningPort` has to stand above `ConnectToSocketPort`, which calls it, and the `std::stoi` comment belongs inside it, where it now covers the three servers.

@@ -177,14 +177,21 @@
   EXPECT_EQ(runner.Wait(), 0);
 }
 
-// A raw TCP connection to the socket port the runner printed, or -1.
-int ConnectToSocketPort(const std::string& output) {
-  const std::string marker = "platformserver: socket listening on 127.0.0.1:";
+// The port that the runner printed for the server of the given name ("socket", "http" or
+// "partner"), or -1 when the output has no such line.
+int ListeningPort(const std::string& output, const std::string& server) {
+  const std::string marker = "platformserver: " + server + " listening on 127.0.0.1:";
   const std::size_t at = output.find(marker);
   if (at == std::string::npos) return -1;
   // stoi stops at the first character that is not a digit, so the rest of the output after the
   // port does no harm.
-  const int port = std::stoi(output.substr(at + marker.size()));
+  return std::stoi(output.substr(at + marker.size()));
+}
+
+// A raw TCP connection to the socket port the runner printed, or -1.
+int ConnectToSocketPort(const std::string& output) {
+  const int port = ListeningPort(output, "socket");
+  if (port < 0) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -311,10 +318,8 @@
   EngineTest::TemporaryDataHome home;
   RunningProgram runner({"--data", home.Path().string(), "--http-port", "0"});
   ASSERT_TRUE(runner.WaitForLine("platformserver: ready")) << runner.Output();
-  const std::string prefix = "platformserver: http listening on 127.0.0.1:";
-  const std::size_t at = runner.Output().find(prefix);
-  ASSERT_NE(at, std::string::npos) << runner.Output();
-  const int port = std::stoi(runner.Output().substr(at + prefix.size()));
+  const int port = ListeningPort(runner.Output(), "http");
+  ASSERT_GE(port, 0) << runner.Output();
   // The request runs in the background after getModule(), so the loop below asks every millisecond
   // whether it is done, for at most 20 s.
   Velk::VelkConnModule get("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -345,10 +350,8 @@
   EngineTest::TemporaryDataHome home;
   RunningProgram runner({"--data", home.Path().string(), "--partner-port", "0"});
   ASSERT_TRUE(runner.WaitForLine("platformserver: ready")) << runner.Output();
-  const std::string prefix = "platformserver: partner listening on 127.0.0.1:";
-  const std::size_t at = runner.Output().find(prefix);
-  ASSERT_NE(at, std::string::npos) << runner.Output();
-  const int port = std::stoi(runner.Output().substr(at + prefix.size()));
+  const int port = ListeningPort(runner.Output(), "partner");
+  ASSERT_GE(port, 0) << runner.Output();
   // Takes the consumer's key and secret from the provider's default options, so the test keeps
   // matching if those defaults change.
   const PlatformServer::FakeOAuthProvider::Options defaults;
